The save folder test covers a kill during generation 3's rotation only when a is already rotated and b's current copy is in place. Please also cover a kill before the first rotation, and one halfway through either record's rotation, when its current copy is missing. Where generation 3 is rolled forward, the test should also pin what the current and Old files hold afterwards, because the Old copies are the next fallback.

The table has one family of interrupted saves, built on killedMidRotation. In it a is already rotated, b's Temp copy waits and the manifest names generation 3. That is only one of the moments at which a kill can land. LoadSaveHelper documents a commit as rotating current to Old and then Temp to current, so each record passes through a state in which its current copy has gone and its Temp copy has not yet taken the name. Nor does the table hold a kill right after the manifest is written, when both Temp copies wait.

The assertions after the load are also thin for these cases. The only check of an Old copy's bytes is for the case with b's current copy damaged, where bOld.xml must still hold generation 1. Suppose the plain kill between the commit and b's rotation loaded as {3, 3}, but bOld.xml was left at generation 1. The present comparison of bOld.xml is skipped for that case, so it says nothing. With the new comparison the same state fails, because bOld.xml has to equal copy("b", 2). This matters because a later fallback would then mix a's generation 2 with b's generation 1.

I add a second helper, killedBeforeRotation, which has the same alsoDamage parameter as killedMidRotation. It writes both Temp copies and the generation 3 manifest, and leaves the current and Old copies alone. An empty alsoDamage gives the kill before the first rotation. Renaming a.xml to aOld.xml inside it gives the halfway state for a, and the same rename for b inside killedMidRotation gives the halfway state for b. Using fs::rename seems better than writing the files out again, because the folder is then left exactly as the first half of a rotation leaves it. I prefer separate table entries to a new test, since the loop already checks for leftover Temp names and for a quiet second start.

For the halfway state of b, the folder starts with no b.xml, with generation 2 in bOld.xml and with generation 3 in bTemp.xml. The expected load is {3, 3}, after which b.xml holds generation 3 and bOld.xml still holds generation 2. Recovery must therefore accept a missing current copy without disturbing the Old one. I cannot confirm this from SaveRecovery's own code, but the damaged case points the same way: there b's current copy is set aside and its Temp copy still becomes current.

The byte checks apply wherever the expected loads are {3, 3}. Both current files must equal copy(name, 3), and aOld.xml must equal copy("a", 2). b's Old copy needs a branch: the damaged case keeps its existing expectation of generation 1, and the other rolled-forward cases expect generation 2. I do not assert the log text for a finished rotation on the first load, because its exact wording and the conditions for it still have to be checked in the recovery code.

@@ -121,6 +121,13 @@
         writeManifest(3, {{"a", 3, 2}, {"b", 3, 2}});
         alsoDamage();
     };
+    // Generation 3 committed and nothing rotated when the kill came; both Temp copies wait.
+    auto killedBeforeRotation = [](const std::function<void()>& alsoDamage) {
+        writeFile(file("aTemp.xml"), copy("a", 3));
+        writeFile(file("bTemp.xml"), copy("b", 3));
+        writeManifest(3, {{"a", 3, 2}, {"b", 3, 2}});
+        alsoDamage();
+    };
     const Case cases[] = {
         {"untouched", [] {}, {2, 2}},
         {"b truncated", [] { writeFile(file("b.xml"), readFile(file("b.xml")).substr(0, 30)); }, {1, 1}},
@@ -130,6 +137,15 @@
         {"a half-written manifest temporary", [] { writeFile(file("manifest.tmp-Qz81Kp"), "island save"); },
          {2, 2}},
         {"b's Old copy from another generation", [] { writeFile(file("bOld.xml"), copy("b", 7)); }, {2, 2}},
+        // Generation 3 committed, nothing rotated, both Temp copies waiting: rolled forward.
+        {"a kill between the commit and a's rotation", [&] { killedBeforeRotation([] {}); }, {3, 3}},
+        // Current has become Old and Temp is not yet current: the record has no current copy.
+        {"a kill halfway through a's rotation",
+         [&] { killedBeforeRotation([] { fs::rename(file("a.xml"), file("aOld.xml")); }); },
+         {3, 3}},
+        {"a kill halfway through b's rotation",
+         [&] { killedMidRotation([] { fs::rename(file("b.xml"), file("bOld.xml")); }); },
+         {3, 3}},
         // Generation 3 committed, a rotated, b's Temp copy waiting: rolled forward.
         {"a kill between the commit and b's rotation", [&] { killedMidRotation([] {}); }, {3, 3}},
         // As above with b's current copy damaged as well: it is set aside, never made the Old copy.
@@ -153,8 +169,18 @@
         if (c.loads != std::vector<int>{2, 2} && c.loads != std::vector<int>{3, 3}) {
             EXPECT_TRUE(log.contains("put back")) << "a fallback is never silent";
         }
+        // Rolled forward, the files are as an uninterrupted save leaves them.
+        const bool rolledForward = c.loads == std::vector<int>{3, 3};
+        if (rolledForward) {
+            EXPECT_EQ(readFile(file("a.xml")), copy("a", 3));
+            EXPECT_EQ(readFile(file("b.xml")), copy("b", 3));
+            EXPECT_EQ(readFile(file("aOld.xml")), copy("a", 2));
+        }
+        // Only a damaged current copy does not become the Old one.
         if (std::string(c.name) == "the same kill with b's current copy damaged") {
             EXPECT_EQ(readFile(file("bOld.xml")), copy("b", 1)) << "the good Old copy stays";
+        } else if (rolledForward) {
+            EXPECT_EQ(readFile(file("bOld.xml")), copy("b", 2)) << "the next fallback is generation 2";
         }
         // The newer copies are kept, not deleted.
         if (std::string(c.name) == "b with a flipped byte" ||
